After a search, the list in the main window does not explain itself. It stays empty when nothing was found and also when the term matches every contact. Hits that are already in the group, join it directly or belong to another account are missing from the list without a word. Users then cannot tell a bad search term from a hit that was sorted elsewhere. The search list's tooltip should state the term that was searched, how many contacts were found, and where those hits went. Message boxes and the sorting of hits stay as they are.

A search can leave the list in the main window empty or short for several different reasons, and the present code treats most of them silently. In `trefferzahl`, an empty recordset returns 0, and a recordset whose count equals `alleKontakte` also returns 0. The user sees the same empty list in both cases, although the first calls for a different term and the second for a longer one. Only a result above `hoechstensTreffer` is explained, by the box that follows.

The second source of silence is `checkeQuery`. It returns at once when the hit's `UniqueID` is already among the members. Later it returns again when `hatKonto` says that the contact belongs to another account. A hit that passes that check goes into the members' list and not into the search list. So the number of rows in the search list can be smaller than the number of hits. The status text counts hits while the loop runs, but it does not say where they went.

The information belongs somewhere that stays after the search and does not interrupt. A message box is the means this code already uses, but it would be wrong here. `sucheKontakte` is also called from the members' side of the window with the first four characters of the company name, so the user did not type that term and should not have to dismiss a box about it. The tooltip of the search list needs no new widget, and it is attached to the very list that raises the question.

I build the text where each fact is known. `sucheKontakte` starts it with the term when it clears the list, `trefferzahl` adds what it decides about the total, and `uebernimmTreffer` adds where the hits went. The alternative is to gather everything in one structure and return it, but that would change the signatures of member functions declared in the class header. Three small functions in the anonymous namespace do the job without that.

The counting in `uebernimmTreffer` needs no result from `checkeQuery`. Before each call I ask whether the hit is already a member. After the loop, the row count of the search list gives the hits listed there, because that list was cleared at the start of the search. The growth of the members' list gives the hits that joined the group. Whatever remains of `n` was turned away by the `hatKonto` check. Each hit ends in exactly one of these four groups, so the numbers add up to `n`.

For the membership question I move the loop over the members out of `checkeQuery` into `istMitglied`, and both places call it. That way the count and the sorting cannot disagree about what a member is. The members are then scanned twice for each hit, but there are at most 50 hits, so this cost does not matter. The order of the checks in `checkeQuery` stays the same, and so does the list each hit lands in.

Take a group with a main contact and a search for "Must" that finds three contacts out of a larger database: the main contact itself, one contact without a role, and a secondary contact of another account. Under the present lines the search list shows one row, and nothing accounts for the other two hits. With the new lines the list still shows that one row, and its tooltip reads, line by line: Suche nach „Must“, Gefundene Kontakte: 3, Im Suchergebnis: 1, Schon in der Gruppe: 1, Anderes Konto: 1. There is no line about hits that joined the group, because a count of zero is left out.

For a term without any hit, the list is empty before and after the change, but the tooltip now says "Keine Kontakte gefunden" below the term. For a term that matches every contact, the list is also still empty, and the tooltip gives that as the reason. With 73 hits the existing box appears unchanged, and the tooltip says Gefundene Kontakte: 73 and Davon berücksichtigt: 50. The counts after those two lines refer to the 50 hits that are processed.

Two details concern the term. It has to be recorded before the database search, because that search probably replaces `begriff` with a case pattern that nobody would recognise. It also has to be escaped, because the lines are joined with `<br>` and Qt therefore renders the tooltip as rich text. Without escaping, a term such as "<b>" would be read as markup.

The tooltip describes the last search and not the current content of the list, which is why its first line names the term. If contacts are moved between the lists afterwards, the numbers remain correct as a report on that search. I still have to check whether the form file already gives the search list a tooltip, because this text would replace it. Individual rows may also have tooltips of their own, and those would probably take precedence over the list's while the pointer is on a row.

Tests should pin down the tooltip for no hits, for a term that matches every contact, and for more than 50 hits. A mixed search should check that the four counts add up to the processed hits and that zero counts do not appear. One case should use a term with an angle bracket. Another should run two searches in a row, to show that the second text replaces the first. Each of these tests should also check that the boxes and the contents of both lists are what they are today.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr int hoechstensTreffer = 50;
+
+// The tool tip of the search list tells what became of the last search: the term, then one line for each fact.
+void beginneErgebnis(KontaktListe &liste, const QString &begriff)
+{
+    liste.setToolTip(u"Suche nach „%1“"_s.arg(begriff.toHtmlEscaped())); // the line breaks make it rich text
+}
+
+void ergaenzeErgebnis(KontaktListe &liste, const QString &zeile)
+{
+    liste.setToolTip(liste.toolTip() + u"<br>"_s + zeile);
+}
+
+// A count of zero is not worth a line.
+void ergaenzeAnzahl(KontaktListe &liste, const QString &was, int anzahl)
+{
+    if (anzahl > 0)
+        ergaenzeErgebnis(liste, was + u": "_s + QString::number(anzahl));
+}
+
+bool istMitglied(const KontaktListe &mitglieder, const clKontakt &kontakt)
+{
+    for (int i = 1; i <= mitglieder.Anzahl(); ++i) {
+        if (mitglieder.uniqueID(mitglieder.Item(i)) == kontakt.UniqueID)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +61,7 @@
     status.show();
     m_haupt.zeigeStatus(u"ACT!-Daten werden durchsucht ..."_s);
     lvSuche().clear();
+    beginneErgebnis(lvSuche(), begriff); // now: the search makes a pattern of the term
 
     m_haupt.ActKontaktfenster->call(u"LookupALL"_s);
     const QString zaehlt = u"GetCount"_s;
@@ -50,15 +78,21 @@
 // A term that finds every contact lists none, and more than fifty are cut.
 int frmHauptkontakt::trefferzahl(dao::Recordset &treffer, int alleKontakte)
 {
-    if (treffer.RecordCount() == 0)
+    if (treffer.RecordCount() == 0) {
+        ergaenzeErgebnis(lvSuche(), u"Keine Kontakte gefunden"_s);
         return 0;
+    }
     treffer.MoveLast();
     const int n = treffer.RecordCount();
     treffer.MoveFirst();
-    if (n == alleKontakte)
+    if (n == alleKontakte) {
+        ergaenzeErgebnis(lvSuche(), u"Jeder vorhandene Kontakt passt, daher ist keiner aufgeführt"_s);
         return 0;
+    }
+    ergaenzeAnzahl(lvSuche(), u"Gefundene Kontakte"_s, n);
     if (n <= hoechstensTreffer)
         return n;
+    ergaenzeAnzahl(lvSuche(), u"Davon berücksichtigt"_s, hoechstensTreffer);
     m_haupt.MsgBox({u"Es wurden mehr als 50 Kontakte gefunden."_s + u"\r"_s
                     + u"Daher werden nur die ersten 50 Kontakte angezeigt."_s + u"\r"_s
                     + u"Tip: Sie sollten Ihren Suchbegriff etwas erweitern."_s});
@@ -69,28 +103,38 @@
 {
     clKontakt kontakt(m_haupt.konfiguration, m_haupt);
     kontakt.init(m_haupt.SyncFelder);
+    const int mitgliederVorher = lvMitglieder().Anzahl();
+    int schonMitglied = 0;
     for (int i = 1; i <= n; ++i) {
         kontakt.setzeDatenVonDBF(treffer);
+        if (istMitglied(lvMitglieder(), kontakt))
+            ++schonMitglied;
         checkeQuery(kontakt);
         treffer.MoveNext();
         m_haupt.Status().setze_lbStatus(u"gefundenen Kontakte: "_s + QString::number(i));
         m_haupt.Status().setze_ProgressBar1(CInt(100.0 * i / n));
         m_haupt.Status().repaint(); // no events here: a click must not meet half a list
     }
+
+    // Every hit went one of four ways; the search list was empty before.
+    const int aufgefuehrt = lvSuche().Anzahl();
+    const int uebernommen = lvMitglieder().Anzahl() - mitgliederVorher;
+    ergaenzeAnzahl(lvSuche(), u"Im Suchergebnis"_s, aufgefuehrt);
+    ergaenzeAnzahl(lvSuche(), u"In die Gruppe übernommen"_s, uebernommen);
+    ergaenzeAnzahl(lvSuche(), u"Schon in der Gruppe"_s, schonMitglied);
+    ergaenzeAnzahl(lvSuche(), u"Anderes Konto"_s, n - aufgefuehrt - uebernommen - schonMitglied);
 }
 
 void frmHauptkontakt::checkeQuery(const clKontakt &kontakt)
 {
-    for (int i = 1; i <= lvMitglieder().Anzahl(); ++i) {
-        if (lvMitglieder().uniqueID(lvMitglieder().Item(i)) == kontakt.UniqueID)
-            return;
-    }
+    if (istMitglied(lvMitglieder(), kontakt))
+        return;
     if (kontakt.Typ.isEmpty() || (!m_hatHaupt && !m_hatNeben)) {
         lvSuche().haengeAn(kontakt);
         return;
     }
     if (!lvMitglieder().hatKonto(lvMitglieder().Item(1), kontakt.Nummer, kontakt.Mandant))
-        return; // another account's contact has no business here
+        return; // another account's contact has no business here; the tool tip counts it
     lvMitglieder().haengeAn(kontakt);
     if (!m_hatHaupt && kontakt.Typ == u"H"_s) {
         m_hatHaupt = true;
